When an open dataset ends up with fewer rows than expected, a bookmark lands on the wrong record, or a search finds nothing, the cause is often dropped without trace. The dataset should leave a log message naming itself in these cases: a source fails while rows are read, a source promises more rows but delivers none, closing the source fails after a failed opening, configured key fields match no column, and a Locate value cannot be converted for its field. That last message should appear only on request. Results, exceptions and their texts must stay as they are.

Several branches of the dataset make a sensible decision and then forget why they made it. In `FetchChunk`, the condition `failure || !more || after == before` merges three different endings into the single flag `atEnd_`. The first is an exception from the source, the second is a normal end, and the third is a source that says there is more and then hands over nothing. After that line, only the exception can still be told apart, because it is rethrown. The third ending looks exactly like a complete result, so a truncated list can pass for a full one.

The cleanup in `Open` has an empty `catch (...)` around `InternalClose`. Dropping that second error is right, since the caller needs the one that stopped the opening. Still, a source that cannot be closed may keep something open and disturb the next attempt, and today nothing records that it happened. `KeyFieldNos` skips a name in `KeyFieldNames` when `FindField` returns null, and `Locate` turns an `EConvertError` into a plain `false`. In both, a misconfiguration or a wrong argument looks like ordinary behaviour.

I do not want to turn any of these into exceptions. Callers depend on the quiet outcomes: the search form, for instance, tests the boolean result of `FetchMore`, and code that calls `Locate` probably treats `false` as "no such record". The decisions stay as they are, and only their reasons become observable. Qt is already the base library here, so a `QLoggingCategory` is the natural channel. It can be filtered by rule and passes through whatever message handler the program installs, with no new interface in the header.

A message is of little use if it does not say which dataset it concerns, because a program like this has many queries alive at once. `DataSetLabel` therefore starts with `ClassName()`, which every subclass implements, and adds `objectName()` when it is set. An unnamed dataset still gives its kind. Exceptions arrive as `std::exception_ptr` in one place and inside a `catch (...)` in the other, so `ErrorText` takes the pointer form and serves both. It rethrows internally, returns `what()` for a standard exception, and falls back to a fixed phrase for anything else, such as a type that does not derive from `std::exception`.

The fetch case needs care about what counts as suspicious. Suppose a source holds exactly 2000 rows and is read 1000 at a time. If the third call returns false with no rows, then `more` is false, and this is a normal end that must stay silent. If the third call returns true with no rows, the present lines set `atEnd_` and say nothing. With the new lines `atEnd_` is set just the same, and a warning states that the source announced more rows but gave none, with 2000 rows held. The test is `more && after == before`, reached only when there is no failure.

When `FetchRows` throws, the rows read before the error stay and the exception still reaches the caller afterwards. The warning adds the number of rows held at that moment and the source's own error text. That number is `after`, which comes from the store, so rows hidden by a filter are included; this is the useful figure when comparing with the source. Since `FetchChunk` probably returns early once `atEnd_` is set, I expect either warning at most once for each opening, so a broken source should not flood the log.

For key fields, take `KeyFieldNames` holding "ANNO" and "NUMERP" on a dataset whose columns are ANNO and NUMERO, in that order. The function returns a list with only field number 0 today, and it will still return that. The difference is a warning that there is no column for key field NUMERP and that bookmarks use the other key fields. If no configured name matches, the result is an empty list, and the message says instead that bookmarks cannot tell records apart. I collect the missing names first, so one call gives one message however many names are wrong. The message does repeat with each call, which I accept because the remedy is to correct the configuration.

`Locate` is different in weight. Searching an integer column for "12x" is a legitimate question with the answer `false`, perhaps asked on each keystroke, so it belongs at debug level. The category is created with `QtInfoMsg` as its threshold, which keeps debug messages off until a rule enables them. I also leave the exception text out, because it quotes the refused value, and what someone typed into a search does not belong in a log. The field name and the type of the value are enough to find the caller that passes the wrong thing.

In `Open`, the new message sits inside the inner handler, where `std::current_exception()` refers to the error from `InternalClose`. The `throw;` that follows runs after that handler has ended, so it still rethrows the original error. The comment that says the second error is dropped also has to mention that it is logged, otherwise it would mislead the next reader.

A test can install a message handler and drive a small dataset subclass through each case. The most valuable checks are the pairs: a source ending with true and no rows warns, while one ending with false does not; a failed close after a failed opening warns, while the caller still receives the opening error. It should also check that `Locate` with an inconvertible value returns false and is silent until the debug rule for `platform.dataset` is on, and that the resulting message does not contain the value.

@@ -12,12 +12,38 @@
 #include "Formats.h"
 #include "RowStore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
 namespace {
+
+// Diagnostics of the datasets. Debug messages stay off until a logging rule asks for them, such as
+// "platform.dataset.debug=true".
+Q_LOGGING_CATEGORY(lcDataSet, "platform.dataset", QtInfoMsg)
+
+// How a message names a dataset: its class, then its object name when it has one.
+QString DataSetLabel(const TDataSet& ds) {
+    QString label = ds.ClassName();
+    if (!ds.objectName().isEmpty())
+        label += QLatin1Char(' ') + ds.objectName();
+    return label;
+}
+
+QString ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception without a message");
+    }
+}
 
 bool IsNullVariant(const QVariant& v) {
     return !v.isValid() || v.isNull();
@@ -585,7 +611,7 @@
         opening_ = false;
     } catch (...) {
         // Takes back whatever the steps above had set up. An error raised by InternalClose here is
-        // dropped so that the one that stopped the opening reaches the caller.
+        // logged and dropped so that the one that stopped the opening reaches the caller.
         opening_ = false;
         state_ = TDataSetState::dsInactive;
         store_->Clear();
@@ -596,6 +622,9 @@
             try {
                 InternalClose();
             } catch (...) {
+                qCWarning(lcDataSet).noquote().nospace()
+                    << DataSetLabel(*this) << ": closing the source after a failed opening failed: "
+                    << ErrorText(std::current_exception());
             }
         }
         throw;
@@ -757,6 +786,17 @@
     // waits on it for ever.
     if (failure || !more || after == before)
         atEnd_ = true;
+    // Both cases leave a result that may be incomplete. The counts are of store rows, with those
+    // that the filter hides.
+    if (failure) {
+        qCWarning(lcDataSet).noquote().nospace()
+            << DataSetLabel(*this) << ": reading stopped by an error with " << after
+            << " rows held: " << ErrorText(failure);
+    } else if (more && after == before) {
+        qCWarning(lcDataSet).noquote().nospace()
+            << DataSetLabel(*this) << ": the source announced more rows but gave none; " << after
+            << " rows held, taken as the end";
+    }
     // Also done after a failure, so the rows read before the error become visible before it is
     // passed on.
     if (mapped_)
@@ -1071,9 +1111,21 @@
             out.push_back(i);
         return out;
     }
-    for (const QString& name : KeyFieldNames)
+    QStringList missing;
+    for (const QString& name : KeyFieldNames) {
         if (TField* f = FindField(name))
             out.push_back(f->FieldNo());
+        else
+            missing.append(name);
+    }
+    // A name without a column is passed over, which makes the key weaker than was asked for.
+    if (!missing.isEmpty()) {
+        qCWarning(lcDataSet).noquote().nospace()
+            << DataSetLabel(*this) << ": no column for key field "
+            << missing.join(QLatin1String(", "))
+            << (out.empty() ? "; bookmarks cannot tell records apart"
+                            : "; bookmarks use the other key fields");
+    }
     return out;
 }
 
@@ -1193,6 +1245,11 @@
             try {
                 t.value = ConvertForField(fieldDefs_[size_t(t.fieldNo)], v);
             } catch (const formats::EConvertError&) {
+                // The value itself is left out of the log, since it may be what a user typed.
+                qCDebug(lcDataSet).noquote().nospace()
+                    << DataSetLabel(*this) << ": Locate finds nothing, a value of type "
+                    << v.metaType().name() << " does not convert for field "
+                    << fields[i]->FieldName();
                 return false; // a value the field cannot hold matches no record
             }
             t.null = IsNullVariant(t.value);
